The memory benchmark trusts whatever it is given. A compiled copy, set or cmp that failed to compile is called anyway, and one that does wrong work is timed and put in the ratio table. A mistyped option is ignored, and a filter that selects nothing still ends in a table of dashes and exit status 0. Such failures should stop the program with exit status 1 and a message saying what went wrong. A host without AVX2 should be told that the 32-byte forms are left out, and dashes in the table should be explained.

Compile takes the three results of zelto_JITCompileFunction, casts them to Copy, Set and Compare, and returns them without looking at them. If one of the compilations fails, the pointer is most likely null. The header says that code generation failures do not end the process and only write their message to the standard error stream, so the benchmark has to react by itself. Today the first sign would be a crash at the call through that pointer, with nothing to say which form or which function was at fault.

The second weakness is worse, because it leaves no sign at all. In main, each form's functions are registered straight away, so the numbers rest on the assumption that they do their work. A memset that stops early is faster than a right one, and it would appear in the ratio table as a good result. For a program whose whole output is a comparison of speed, a wrong function's time is the most misleading thing it can print.

The remaining gaps are in main. benchmark::Initialize takes the options it knows out of argv, but nobody asks what is left over, so a misspelled filter option runs the full set. The count returned by benchmark::RunSpecifiedBenchmarks is dropped, so a filter that matches nothing leads to a table made of dashes and return 0. On a host without AVX2 the zelto32 form is simply absent. A cell without a ratio prints a dash and gives no reason.

I want one way to stop. A small function, Fail, writes its message to stderr and calls std::exit(1), and I mark it [[noreturn]] so that callers need no code after it. Carrying an error value from Compile back to main would only make main print the same message and return the same status, since the program has nothing useful to do once a form is broken.

In Compile, the lookup of the three functions goes through a local lambda, compiled, which calls zelto_JITCompileFunction and tests the result before handing it back for the cast. Compile also needs to know which form it is building, because the CPU codes 4 and 6 mean little in a message. It therefore takes the form name as its first parameter, and main passes zelto16 or zelto32. A failed set for the 16-byte form then reads "zelto16: the function 'set' did not compile". That a failure comes back as null still has to be checked against the interface; if it does not, the test costs nothing.

For the results, I considered checking inside RunCopy, RunSet and RunCompare and marking the run as failed with SkipWithError. That spreads the check over three places, and the collector would then have to recognise failed runs so that they do not enter the table. The field that marks such a run also differs between versions of the benchmark library. A single check in main, before anything is timed, avoids both problems and leaves the timed loops alone.

CheckFunctions therefore takes a form, its Functions and one size, and main calls it just before registering the benchmarks of that size. No timing happens until benchmark::RunSpecifiedBenchmarks, so each form has passed at each size before the first measurement. The libc form goes through the same check. It is not under suspicion, but if the check itself were wrong, it would probably fail there too, which makes the fault easy to place.

The copy check needs a destination that starts out different from the source at each byte. Otherwise a copy that writes nothing could pass. So CheckFunctions first fills a with the complement of b, builds the expected contents by putting the source bytes over the first size positions, and compares the whole vectors. Because Buffers makes its vectors longer than size, the comparison also covers bytes past the end, and a copy that writes too far is caught. The source is compared with its earlier contents as well.

After a right copy, the two blocks are equal while the bytes after them differ, which is just the state the compare check wants. The function must return 0 there, so one that lets bytes past size affect its answer fails. Then one byte is flipped at position 0, at size / 2 and at size - 1 in turn, and the result must not be 0. I deliberately do not check the sign. The table only needs to know that the compare notices a difference, and whether the sign follows the C library's is a separate question that I would not settle in a benchmark.

For memset, the value is 0x5C, which is 92, and the buffer is filled beforehand with its complement, 163. Suppose the zelto16 function at size 64 writes only the first 48 bytes. Under the present lines its time is recorded and gives a flattering ratio. Under the new lines the program stops with "memset/zelto16/64: byte 48 is 163, not 92". If it wrote one byte too many instead, the message would be "memset/zelto16/64: byte 64 is 92, not 163". The first part of the message has the same form as the benchmark names, so it can be used directly in a filter.

The option and filter cases use what the library already offers. benchmark::ReportUnrecognizedArguments prints the leftover arguments and returns true when there are any, and main then returns 1. With a filter such as nosuchname, RunSpecifiedBenchmarks returns 0; today the table follows with a dash in each cell, while afterwards the program ends with "no benchmark was selected, so there is nothing to compare". Anyone who passes a stray argument today will notice that it is now refused, which is the intention.

A filter that selects only zelto16 is a legitimate request, so it must not become an error. The benchmarks run, the table still shows dashes because the libc times are missing, and the exit status stays 0. What changes is a closing line saying that a dash means the system's or the C library's function was not timed at that size. I print it only when a dash occurred, so a complete table looks as it does now. The missing AVX2 is treated in the same spirit: a line on stderr, and the run goes on.

The cost is small. The check makes a handful of calls per form and size, up to 1 << 20 bytes, before the measurements start, so it does not disturb them. CheckBytes walks the vectors with a plain loop because it has to report the first wrong position and both values, which a bare std::memcmp would not give. It would also be odd to judge the libc form with the very function being measured.

There is nothing here that a unit test reaches easily, since all of it lives in the benchmark program itself. What is worth confirming by running it is that a normal run prints a table without the closing line, that an unknown option and an unmatched filter both end with status 1, and that a filter on one form ends with status 0 and the explanation. Temporarily passing size - 1 to f.set inside the check should produce the message for the last byte. The comment at the top of the source also has to describe the check and the exit status, as it is the only description of the program's behaviour there.

@@ -2,7 +2,10 @@
 // 32-byte chunks as on the AVX codes) against the C library's at sizes from 16 bytes to 1 MiB.
 // The module is built through the C interface, optimised at level 2 and compiled in process;
 // a table of the time ratios (the system's over the C library's) follows the output. The
-// 32-byte forms run only on a host with AVX2.
+// 32-byte forms run only on a host with AVX2; elsewhere a message says that they are left out.
+// Every function is checked at every size before the timing starts. The exit status is 1 when
+// a function does not compile or gives a wrong result, when an argument is not recognised and
+// when no benchmark is selected.
 #include "zelto.h"
 
 #include <benchmark/benchmark.h>
@@ -38,8 +41,15 @@
   return (c >> 28) & 1;
 }
 
+// Ends the program with the message: times taken after a failure would mean nothing.
+[[noreturn]] void Fail(const std::string &message) {
+  std::fprintf(stderr, "memory benchmark: %s\n", message.c_str());
+  std::exit(1);
+}
+
 // copy(d, s, n), set(d, v, n) and cmp(a, b, n) for the CPU code (4: 16-byte chunks, 6: 32).
-Functions Compile(int32_t cpu) {
+// The form's name serves the message when one of them does not compile.
+Functions Compile(const std::string &form, int32_t cpu) {
   static ZeltoContext context = zelto_CreateContext();
   ZeltoTargetMachine machine =
       zelto_CreateTargetMachine(2, "", cpu, /*forJit=*/true, 0, 0, 2, 0, 0, false);
@@ -72,10 +82,16 @@
   zelto_FinalizeModule(module, machine);
   ZeltoJit jit = zelto_CreateJIT(context, machine);
   zelto_JITRegisterModule(jit, module);
+  auto compiled = [&](const char *name) {
+    auto address = zelto_JITCompileFunction(jit, module, name, nullptr);
+    if (!address)
+      Fail(form + ": the function '" + name + "' did not compile");
+    return address;
+  };
   Functions f;
-  f.copy = reinterpret_cast<Copy>(zelto_JITCompileFunction(jit, module, "copy", nullptr));
-  f.set = reinterpret_cast<Set>(zelto_JITCompileFunction(jit, module, "set", nullptr));
-  f.compare = reinterpret_cast<Compare>(zelto_JITCompileFunction(jit, module, "cmp", nullptr));
+  f.copy = reinterpret_cast<Copy>(compiled("copy"));
+  f.set = reinterpret_cast<Set>(compiled("set"));
+  f.compare = reinterpret_cast<Compare>(compiled("cmp"));
   return f; // the engine lives as long as the program
 }
 
@@ -93,6 +109,55 @@
 Compare volatile libcCompare = [](const void *a, const void *b, uint64_t n) {
   return static_cast<int32_t>(std::memcmp(a, b, n));
 };
+
+// Ends the program when the bytes are not the expected ones, naming the first wrong one.
+void CheckBytes(const std::string &what, const std::vector<uint8_t> &actual,
+                const std::vector<uint8_t> &expected) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      Fail(what + ": byte " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+           ", not " + std::to_string(expected[i]));
+}
+
+// Ends the program unless the form's functions do their work at this size, so that no ratio
+// comes from a wrong function's time. The buffers are longer than the size: the bytes past
+// it must stay as they are and must not count in a comparison.
+void CheckFunctions(const std::string &form, const Functions &f, size_t size) {
+  const std::string at = "/" + form + "/" + std::to_string(size);
+  Buffers buffers(size);
+  std::vector<uint8_t> &a = buffers.a, &b = buffers.b;
+  const std::vector<uint8_t> source = b;
+
+  // Each byte of the destination starts out different from the one to be written there.
+  for (size_t i = 0; i < a.size(); ++i)
+    a[i] = static_cast<uint8_t>(~b[i]);
+  std::vector<uint8_t> expected = a;
+  for (size_t i = 0; i < size; ++i)
+    expected[i] = source[i];
+  f.copy(a.data(), b.data(), size);
+  CheckBytes("memcpy" + at, a, expected);
+  CheckBytes("memcpy" + at + " (source)", b, source);
+
+  // The blocks are equal now, and the bytes past them differ.
+  const int32_t equal = f.compare(a.data(), b.data(), size);
+  if (equal != 0)
+    Fail("memcmp" + at + ": the result is " + std::to_string(equal) + " for equal blocks");
+  for (size_t position : {size_t{0}, size / 2, size - 1}) {
+    a[position] ^= 1;
+    if (f.compare(a.data(), b.data(), size) == 0)
+      Fail("memcmp" + at + ": the result is 0 though byte " + std::to_string(position) +
+           " differs");
+    a[position] ^= 1;
+  }
+
+  const uint8_t value = 0x5C;
+  a.assign(a.size(), static_cast<uint8_t>(~value));
+  expected = a;
+  for (size_t i = 0; i < size; ++i)
+    expected[i] = value;
+  f.set(a.data(), value, size);
+  CheckBytes("memset" + at, a, expected);
+}
 
 void RunCopy(benchmark::State &state, Copy copy) {
   const size_t size = static_cast<size_t>(state.range(0));
@@ -137,22 +202,29 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  std::vector<std::pair<std::string, Functions>> forms = {{"zelto16", Compile(4)}};
+  std::vector<std::pair<std::string, Functions>> forms = {{"zelto16", Compile("zelto16", 4)}};
   if (HostHasAvx2())
-    forms.push_back({"zelto32", Compile(6)});
+    forms.push_back({"zelto32", Compile("zelto32", 6)});
+  else
+    std::fprintf(stderr, "memory benchmark: no AVX2 on this host, zelto32 is left out\n");
   Functions libc{libcCopy, libcSet, libcCompare};
   forms.push_back({"libc", libc});
   const std::vector<int64_t> sizes = {16, 64, 256, 1024, 4096, 16384, 65536, 262144, 1 << 20};
   for (const auto &[name, f] : forms) {
     for (int64_t size : sizes) {
+      CheckFunctions(name, f, static_cast<size_t>(size));
       benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), RunCopy, f.copy)->Arg(size);
       benchmark::RegisterBenchmark(("memset/" + name).c_str(), RunSet, f.set)->Arg(size);
       benchmark::RegisterBenchmark(("memcmp/" + name).c_str(), RunCompare, f.compare)->Arg(size);
     }
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
   Collector collector;
-  benchmark::RunSpecifiedBenchmarks(&collector);
+  if (benchmark::RunSpecifiedBenchmarks(&collector) == 0)
+    Fail("no benchmark was selected, so there is nothing to compare");
+  bool untimed = false; // whether a cell of the table has no ratio
 
   std::printf("\nTime of the system's function over the C library's (below 1: faster)\n");
   std::printf("%-10s %-8s", "function", "form");
@@ -168,12 +240,16 @@
         const std::string suffix = "/" + std::to_string(size);
         auto ours = collector.times.find(std::string(function) + "/" + name + suffix);
         auto theirs = collector.times.find(std::string(function) + "/libc" + suffix);
-        if (ours == collector.times.end() || theirs == collector.times.end())
+        if (ours == collector.times.end() || theirs == collector.times.end()) {
           std::printf(" %8s", "-");
-        else
+          untimed = true;
+        } else {
           std::printf(" %8.2f", ours->second / theirs->second);
+        }
       }
       std::printf("\n");
     }
+  if (untimed)
+    std::printf("-: the system's or the C library's function was not timed at this size\n");
   return 0;
 }
